While the login and password dialog checks its input after Apply, the only sign of it is a disabled Apply button. The fields and the set/remove choice still accept changes, yet the running check works on what was entered at the click, so later typing is silently ignored. During a check the dialog should hold its input controls and, unless the check ends almost at once, show that it is working and can be cancelled. When the check ends or is cancelled, the controls and the keyboard focus should return to their earlier state, without the window changing size.

When Apply is clicked, btnApplyClick builds a TJob whose work captures input, header and iterations by copy and calls TLoginEditRules::Decide on them. The UI thread stays free, and the dialog remains fully alive until Finished arrives. The only thing that changes on screen is btnApply, which is disabled before the job starts and enabled again in the Finished handler or in reject.

The copy is the right design for the job, because the work must not touch widgets. For the user it has an awkward consequence: the fields still look live, but nothing typed into them after the click can reach the decision. The choice between setting and removing protection has the same problem, since it is also part of the captured input.

Take a concrete case. The user enters the login "kino1", fills in the passwords and clicks Apply, then notices the typo and changes the login to "kino2" while the hash is being computed. Under the present lines the field accepts "kino2", the job finishes with "kino1", and if every check passes the handler stores "kino1" and closes the dialog. The user last saw "kino2" and has no hint that the other value was kept. With the new lines the login field is disabled from the click on, so it keeps showing "kino1", and the way to correct it is to cancel or wait for the result.

The second gap is feedback. The hash is deliberately slow: its default of 600000 iterations is meant to cost about a third of a second on a current desktop, and replacing an existing password probably costs a verification as well as a new hash. On a slower machine that is long enough to look like a click that did nothing. A greyed button does not say whether the program is working or refusing.

I want one object to own this temporary state, because it has several parts that must begin and end together: the disabled controls, the status with its busy bar, and the focus to restore. TCheckingPanel is a small QWidget in the anonymous namespace with Begin and End. The dialog class is declared in a header that I leave alone, so the panel gets an object name and CheckingPanel finds it through findChild. The lookup asks for a plain QWidget and casts the result, because the panel has no Q_OBJECT macro of its own and needs no signals.

A simpler route is to disable the three groups next to the existing btnApply call and enable them again in both endings. That covers the lost typing, but it spreads the list of controls over three places, and a control missed in one of them would stay disabled. Another route is to let the user keep typing and compare the fields with input when the job ends. That needs a rule for what to do when they differ, and restarting a slow hash after a keystroke is a poor answer.

The controls to hold are gbAction, gbNew, gbOld and btnApply. Disabling a group box disables everything inside it, so I do not have to name each field. btnCancel stays out of the list on purpose, since it must work during the check. End enables the groups, not the individual controls, which matters for rbClear: Qt remembers when a child was disabled explicitly, so a removal choice that is disabled because the catalogue is unprotected stays disabled after its group comes back.

Focus needs care because disabling a focused widget takes the focus away from it. Already today, when btnApply has the focus and is disabled, Qt probably moves the focus on to btnCancel, so pressing Enter after a warning could close the dialog instead of trying again. With whole groups disabled, a field that had the focus would lose it too. Begin therefore remembers window()->focusWidget() before it disables anything, and End gives the focus back after enabling the controls. In the handler End runs before any message box, so the dialog's own focus is already right when the box closes.

The status should not flash. An input that is refused without hashing probably finishes almost immediately, and a bar that appears and vanishes in that time is only noise. The panel starts a single-shot QTimer with a delay of 200 milliseconds and shows itself only when that runs out. The controls are held from the start, without the delay, because the input is captured at that moment.

The window should not change size either. A hidden widget normally gives up its place in a layout, so showing the panel would push the button row down just as the user might be reaching for Cancel. Setting retainSizeWhenHidden on the panel's size policy keeps its place reserved, at the price of a somewhat taller dialog with an empty strip above the buttons. The label text is fixed, so the reserved size is the size it needs.

There are two endings to cover, and both go through End. The Finished handler calls it where it enables btnApply now, before it looks at the error, so a job error, a refused decision and a stored one all leave the same state. In reject it follows job_.reset(), which destroys the job so that Finished is never sent. End also stops the timer, so a check cancelled after 50 milliseconds cannot bring up a status later on a dialog that is no longer checking.

reject also runs when no check is in progress, for example on Escape in a dialog that was just opened. End has to be harmless then: the timer is not running, the panel is already hidden, the groups are already enabled, and focus_ is empty, so no focus moves. The existing unconditional enabling of btnApply is kept, because btnApply is one of the held controls.

The busy bar has the range 0 to 0, which is how QProgressBar shows work of unknown length. A real percentage would need reports from the work, and the lambda ignores its TJobContext because Decide takes no progress callback. The same fact limits cancelling: destroying the job waits for the running work to end, so a cancel may still take a moment before the dialog closes. The status text promises only that the check can be cancelled, which holds because its result is discarded.

A test should start a check with many iterations, then verify that gbAction, gbNew, gbOld and btnApply are disabled while btnCancel is enabled, and that the panel stays hidden at first and appears once the delay has passed. After a refused decision it should find the four controls enabled, the panel hidden and the focus on the widget that had it. Cancelling during a check and then waiting longer than 200 milliseconds should leave the panel hidden. One more case should use an unprotected catalogue and confirm that rbClear is still disabled after a refusal.

@@ -3,8 +3,10 @@
  * through TLoginEditRules. Prepare must run first: it creates the rules for a database, and until
  * then ShowGroups and btnApplyClick do nothing. Apply gathers the edits and runs the decision as a
  * job off the UI thread. The job's Finished handler shows an error or a warning, or stores the
- * decision, sets applied_ and closes the dialog. Closing through reject drops a running job and
- * re-enables Apply.
+ * decision, sets applied_ and closes the dialog. While the job runs, TCheckingPanel holds the input
+ * controls and Apply disabled and, unless the job ends at once, shows a status with a busy bar; only
+ * Cancel stays available. Closing through reject drops a running job. Both endings give the controls
+ * and the keyboard focus back.
  */
 #include "fmLoginEditU.h"
 
@@ -14,9 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <vector>
 
 #include "CodePageQtU.h"
 #include "CodePageU.h"
@@ -37,6 +45,64 @@
   // Each edit is limited to the rules' capacity and to what the code page can hold.
   SetCodePageValidator(edit, static_cast<int>(TLoginEditRules::kCapacity));
   return edit;
+}
+
+// The dialog's state while a job checks the input: the controls held disabled, the status with its
+// busy bar, and the focus to give back. Begin and End are the only places that change them.
+class TCheckingPanel : public QWidget {
+ public:
+  static constexpr const char* kName = "pnlChecking";
+  // A check that ends sooner shows no status, so that a quick refusal does not make it flash.
+  static constexpr std::chrono::milliseconds kShowDelay{200};
+
+  // Held: the controls that are disabled while a check runs.
+  TCheckingPanel(QWidget* parent, std::vector<QWidget*> held) : QWidget(parent), held_(std::move(held)) {
+    setObjectName(kName);
+    auto* status = new QLabel(Ui("Идет проверка введенных данных. Ее можно прервать кнопкой «Отмена»."_w), this);
+    status->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // busy: the length of the work is not known
+    bar->setTextVisible(false);
+    auto* panelLayout = new QVBoxLayout(this);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(status);
+    panelLayout->addWidget(bar);
+    // The place stays reserved while the panel is hidden, so the buttons do not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    delay_.setSingleShot(true);
+    delay_.setInterval(kShowDelay);
+    connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // The controls are held at once, the status appears after kShowDelay.
+  void Begin() {
+    // Read first: a disabled control loses the focus.
+    focus_ = window()->focusWidget();
+    for (QWidget* control : held_) control->setEnabled(false);
+    delay_.start();
+  }
+
+  // Harmless when no check was begun: nothing is held then and no focus is remembered.
+  void End() {
+    delay_.stop();
+    hide();
+    for (QWidget* control : held_) control->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    focus_.clear();
+  }
+
+ private:
+  std::vector<QWidget*> held_;
+  QPointer<QWidget> focus_;
+  QTimer delay_;
+};
+
+// The panel the dialog's constructor made. It has no Q_OBJECT, so it is looked up as a QWidget.
+TCheckingPanel* CheckingPanel(const QDialog* dialog) {
+  return static_cast<TCheckingPanel*>(dialog->findChild<QWidget*>(TCheckingPanel::kName));
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  // Cancel is not among the held controls: it is the way out of a running check.
+  layout->addWidget(new TCheckingPanel(this, {gbAction, gbNew, gbOld, btnApply}));
   layout->addLayout(DialogButtonRow(btnApply, btnCancel));
 
   ConnectGuarded(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
@@ -158,12 +226,15 @@
         [decision, input, header = rules_->Header(), iterations = rules_->Iterations](TJobContext&) {
           *decision = TLoginEditRules::Decide(input, header, iterations);
         });
-    btnApply->setEnabled(false);
+    // The job works on its copy of the input, so the controls are held until it ends: a later change
+    // would not be part of the decision.
+    CheckingPanel(this)->Begin();
     // The handler is connected before Start, so the signal has a receiver however soon the job
     // ends.
     ConnectGuarded(job_.get(), &TJob::Finished, this, [this, decision](const std::string& error) {
       job_.release()->deleteLater();  // it is sending this signal
-      btnApply->setEnabled(true);
+      // Before any message box, so that the focus is back in place when the box closes.
+      CheckingPanel(this)->End();
       // On a job error the dialog stays open with Apply enabled again, so the user can retry.
       if (!error.empty()) {
         ShowMessageBox(kApplicationTitle, error, MB_OK | MB_ICONERROR);
@@ -187,7 +258,8 @@
   // Destroying the job disconnects its Finished handler, so a decision that arrives after
   // cancelling is never stored.
   job_.reset();
-  btnApply->setEnabled(true);
+  // Also stops a status that is still waiting to appear; a reused dialog starts with live controls.
+  CheckingPanel(this)->End();
   QDialog::reject();
 }
 
